The tests for removing the work folder spell out the same folder tree several times. The theme's contents are walked once to write the files and again to list what is expected to stay, and the rows repeat by hand the folders that lie above the files they name. A change to the sample theme or a new row therefore has to get the same tree right in several places. Please state the theme's contents once, and let a row name just the files that stay, plus any folder that stays empty. Every row must check exactly what it checks today.

The sample theme is described by three lists, `kThemeFiles`, `kSubFolders` and `kSubFolderFiles`, and two functions walk them. `fillTheme` walks them to write the files, and `themeIn` walks them again to produce the names expected in a listing. The nesting is the same in both: files at the top, then the four sub-folders, then the two files in each. The lists are shared but the shape of the tree is not, so giving one sub-folder an extra file means touching both walks.

The second repetition sits in the rows. A listing contains folders as well as files, because `listing` takes every name that `snapshotOf` returns. A row must therefore name each folder on the way down to a file. The read-only row lists `WorkDir` and `WorkDir/Signal` before its two bitmaps, and the row about the user's own folder lists `WorkDir` and `WorkDir/Mine` before `WorkDir/Mine/note.txt`. Those folder names carry no information, since a file cannot stay unless the folders above it stay too.

The cause is the same in both cases: the expectation is written in the form that the listing has, not in the form that a person thinks in. What matters in a row is which files survive. The folders above them follow from the paths, so the test can work them out. I want `left` to hold only the names that say something, and one small function to turn it into the full set.

For the theme, I make `themeIn` the single description. It returns only files, each prefixed with the folder it is given, and `fillTheme` calls it with the work folder's full path and writes each name it gets back. This works because the prefix can be an absolute path as well as a name such as `Old`. Writing and expecting then use the same ten paths, and the three constants can go, because their values are needed in one function only.

That requires a writer for one path instead of a folder and a list of names. `writeFile` creates `file.parent_path()` with its missing parents and then writes the file name as the content, which is the text `writeFiles` writes today. The rows that write an extra file each write exactly one, so passing a single path suits them better than a folder with a one-element list. The row with the folder `Mine` becomes `writeFile(work / "Mine" / "note.txt")`, and the folder still comes into being on the way.

For the expectation, `withFoldersAbove` starts at each name and follows `parent_path()` until the path is empty, inserting every step into a `std::set<std::string>`. All names in `left` are relative to the folder being listed, so the walk ends: the parent of `WorkDir` is the empty path. The set removes the repeats that arise when two files share a folder. It also keeps the names in `std::string` order, which is the order of the keys in the `FolderSnapshot` map. The explicit `std::sort` on a copy of the row's list is then unnecessary, and `listing` returns the same set type so that the two sides compare directly.

I considered dropping folders from `listing` and comparing files only, which would shorten the rows just as much. That would weaken the test, though. If the removal deleted the files in `Avkon` but left the empty folder behind, a comparison of files alone would not notice. With the folders derived on the expected side, the listing still contains `WorkDir/Avkon`, the expectation does not, and the check fails as it does today.

Take the read-only row. Today its `left` holds four strings: `WorkDir`, `WorkDir/Signal`, `WorkDir/Signal/000.bmp` and `WorkDir/Signal/001.bmp`. The new `left` holds only the two bitmap paths. `withFoldersAbove` inserts the first bitmap, then `WorkDir/Signal`, then `WorkDir`; the second bitmap adds only itself, because its folders are already in the set. The result is the same four names, so the assertion has the same value on its right side.

The renamed row is the larger example. Today `themeIn("Old")` returns 15 names: `Old`, two files in it, four sub-folders and eight bitmaps. The row then adds `WorkDir` and `WorkDir/other.txt`, which makes 17. In the new form `themeIn("Old")` returns the ten files and the row adds `WorkDir/other.txt`, so `left` has eleven entries. Expanding them brings back `Old`, its four sub-folders and `WorkDir`, and the total is 17 again.

Two edge cases need care. A row in which nothing stays has an empty `left`, and expanding an empty list gives an empty set, so `everything_goes` still demands an empty listing. A folder that stays without any file in it cannot be derived from a file path, so it has to be named itself; the row about a deleted and recreated folder probably does that already. `withFoldersAbove` accepts such a name, because it inserts the name before looking at the parents. I put this rule in the comment on `left`, replacing the one about sorting and about folders counting as entries, which would otherwise be false.

The row for links needs only the new way of writing its file. `kept.txt` lies directly in the listed folder, so it has no folder above it in relative terms and its expectation remains that single name. The includes follow the code: `<algorithm>` is there for `std::sort` and is no longer needed, `<set>` comes in, and `<initializer_list>` remains because the loops in `themeIn` run over braced lists.

No new row is needed, because the existing ones already pin the behaviour down. What matters is that each expected set stays equal to today's, and the rows above cover files in a sub-folder, a file at the top level, two trees side by side and an empty result. The arguments to `removeWorkFolder` do not change, nor does the folder whose listing is compared. A mismatch still prints both sides in full, since GoogleTest prints a set much as it prints a vector.

@@ -8,10 +8,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 
 namespace glimra_test {
 namespace {
@@ -19,8 +19,7 @@
 struct RemovalRow {
     std::string name;
     std::function<void(const fs::path& work)> arrange;  // after the claim, before the close
-    // Sorted by the test before being compared with the listing; the folder itself and each
-    // sub-folder count as entries.
+    // The folders above each name stay as well, so a folder is named only when it stays empty.
     std::vector<std::string> left;                      // below the Windows folder's "Temp"
     // False swaps in an empty FolderClaim after the real claim has been checked, so the removal
     // runs without a held claim.
@@ -28,39 +27,37 @@
     friend void PrintTo(const RemovalRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Each file holds its own name as text; missing folders are created first.
-void writeFiles(const fs::path& folder, std::initializer_list<const char*> names) {
-    fs::create_directories(folder);
-    for (const char* name : names) std::ofstream(folder / name) << name;
+// The file holds its own name as text; missing folders are created first.
+void writeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << file.filename().string();
 }
 
-constexpr std::initializer_list<const char*> kThemeFiles{"Avkon.mbm", "com.txt"};
-constexpr std::initializer_list<const char*> kSubFolders{"Avkon", "Signal", "SIS", "Menu"};
-constexpr std::initializer_list<const char*> kSubFolderFiles{"000.bmp", "001.bmp"};
-
-// A theme's files in the work folder and in each of its four sub-folders.
-void fillTheme(const fs::path& work) {
-    writeFiles(work, kThemeFiles);
-    for (const char* sub : kSubFolders) writeFiles(work / sub, kSubFolderFiles);
+// A theme's files, each named with the folder given: two in it and two in each of four sub-folders.
+std::vector<std::string> themeIn(const std::string& folder) {
+    std::vector<std::string> files{folder + "/Avkon.mbm", folder + "/com.txt"};
+    for (const char* sub : {"Avkon", "Signal", "SIS", "Menu"})
+        for (const char* file : {"000.bmp", "001.bmp"}) files.push_back(folder + "/" + sub + "/" + file);
+    return files;
 }
 
-// What fillTheme writes, named below "Temp" with the folder it went to.
-std::vector<std::string> themeIn(const std::string& folder) {
-    // The list starts with the folder itself, then its files, then each sub-folder followed by its
-    // files.
-    std::vector<std::string> names{folder};
-    for (const char* file : kThemeFiles) names.push_back(folder + "/" + file);
-    for (const char* sub : kSubFolders) {
-        names.push_back(folder + "/" + sub);
-        for (const char* file : kSubFolderFiles) names.push_back(folder + "/" + sub + "/" + file);
-    }
-    return names;
+void fillTheme(const fs::path& work) {
+    for (const std::string& file : themeIn(work.string())) writeFile(file);
 }
 
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
+// The relative names given and every folder above each of them, as a listing holds them.
+std::set<std::string> withFoldersAbove(const std::vector<std::string>& names) {
+    std::set<std::string> entries;
+    for (const std::string& name : names)
+        for (fs::path entry = name; !entry.empty(); entry = entry.parent_path())
+            entries.insert(entry.string());
+    return entries;
+}
+
+std::set<std::string> listing(const fs::path& folder) {
+    std::set<std::string> names;
     // Only the names are compared; the files' contents are ignored.
-    for (const auto& [name, content] : snapshotOf(folder)) names.push_back(name);
+    for (const auto& [name, content] : snapshotOf(folder)) names.insert(name);
     return names;
 }
 
@@ -81,9 +78,7 @@
     // as well.
     glimra::removeWorkFolder(folder.work(), *claim);
 
-    std::vector<std::string> left = GetParam().left;
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(listing(work.parent_path()), left);
+    EXPECT_EQ(listing(work.parent_path()), withFoldersAbove(GetParam().left));
 }
 
 const auto nothing = [](const fs::path&) {};
@@ -94,10 +89,10 @@
         RemovalRow{"everything_goes", nothing, {}},
         RemovalRow{"a_read_only_file_stops_its_folder_and_the_work_folder_stays",
                    [](const fs::path& work) { ::chmod((work / "Signal" / "000.bmp").c_str(), 0444); },
-                   {"WorkDir", "WorkDir/Signal", "WorkDir/Signal/000.bmp", "WorkDir/Signal/001.bmp"}},
+                   {"WorkDir/Signal/000.bmp", "WorkDir/Signal/001.bmp"}},
         RemovalRow{"links_go_and_what_they_lead_to_stays",
                    [](const fs::path& work) {
-                       writeFiles(work.parent_path(), {"kept.txt"});
+                       writeFile(work.parent_path() / "kept.txt");
                        // A link inside Menu to kept.txt outside the work folder, and a dangling
                        // link: both links go, and kept.txt stays.
                        fs::create_symlink(work.parent_path() / "kept.txt", work / "Menu" / "002.bmp");
@@ -107,18 +102,18 @@
         RemovalRow{"a_sub_folder_is_found_whatever_its_letter_case",
                    [](const fs::path& work) { fs::rename(work / "Avkon", work / "AVKON"); }, {}},
         RemovalRow{"a_folder_of_the_users_keeps_the_work_folder",
-                   [](const fs::path& work) { writeFiles(work / "Mine", {"note.txt"}); },
-                   {"WorkDir", "WorkDir/Mine", "WorkDir/Mine/note.txt"}},
+                   [](const fs::path& work) { writeFile(work / "Mine" / "note.txt"); },
+                   {"WorkDir/Mine/note.txt"}},
         RemovalRow{"renamed_the_folder_stays_and_so_does_the_one_now_under_its_name",
                    [](const fs::path& work) {
                        // The claimed folder moves to Old and a new WorkDir takes its name; neither
                        // may be removed, since the name no longer names the claimed folder.
                        fs::rename(work, work.parent_path() / "Old");
-                       writeFiles(work, {"other.txt"});
+                       writeFile(work / "other.txt");
                    },
                    [] {
                        std::vector<std::string> left = themeIn("Old");
-                       left.insert(left.end(), {"WorkDir", "WorkDir/other.txt"});
+                       left.push_back("WorkDir/other.txt");
                        return left;
                    }()},
         RemovalRow{"deleted_the_empty_folder_now_under_its_name_stays",
